When the device's control thread ends while Open is waiting for the worker threads to be ready, Open keeps waiting for the rest of the link time-out, although the device cannot become usable. It should report not ready soon after that thread ends, so callers can retry promptly.

AwaitReadiness hands the whole wait to one ReadyChanged.wait_for call with the `ready` predicate and LinkTimeout as its limit. The predicate can only say that the threads are ready, so the wait has no way to learn that readiness is no longer possible. If the control thread ends during the wait, because its link broke for good or another thread asked it to stop, the call stays blocked until LinkTimeout runs out and only then answers false.

The control thread has a running flag, state_.Control.Running, and the comment on the function that follows says that the thread lowers it after signalling its end. Adding that flag to the predicate would not be enough. After its first check, the predicate runs again only when the condition variable wakes or the time runs out, and I cannot count on a notification when the thread ends. A notification from the thread itself would belong in the worker code, so I divide the wait into slices of at most 100 ms and read the flag between them. A notification still ends a slice at once, so a normal open is no slower.

With a LinkTimeout of 30000 and a control thread that ends 500 ms into the wait before everything is ready, the present lines return false after about 30 seconds. The new lines return false about 600 ms into the wait at the latest, apart from scheduling delay. If the last thread reports ready at 500 ms, both return true at about that moment.

The order of the tests matters: `ready` comes first, so a device that is ready when the wait looks is accepted as it is today. The deadline is fixed once, so the slices do not extend the limit, and the last slice is cut to fit it. I rely on Control.Running already being set when this wait begins, which probably follows from the earlier check for an ended control thread. A test should end the control thread during the wait and pin down a false answer well before LinkTimeout, and also check that a live but unready device still gets the full time.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kAttachLockFactor = 3;
 constexpr int kControlEndPolls = 100;
 constexpr std::uint32_t kControlEndPollMs = 10;
+// How often the wait for the worker threads looks whether the control thread
+// is still there.
+constexpr std::chrono::milliseconds kReadinessCheck{100};
 
 // A failed open is taken back by how far it got: an attach closes the
 // events it opened and takes back its count (FailAttach); a first open that
@@ -316,7 +319,16 @@
            (!supervised || Load(state_.Supervisor.Running) != 0);
   };
   std::unique_lock<std::mutex> hold(local_.ReadyLock);
-  return local_.ReadyChanged.wait_for(hold, std::chrono::milliseconds(Load(table_.LinkTimeout)), ready);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Load(table_.LinkTimeout));
+  // Without its control thread the device never gets ready, so its end ends
+  // the wait. That end need not notify ReadyChanged: the running flag is
+  // looked at between short waits.
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || Load(state_.Control.Running) == 0) return false;
+    local_.ReadyChanged.wait_until(hold, std::min(deadline, now + kReadinessCheck));
+  }
+  return true;
 }
 
 // The control thread signals its end before it lowers its running flag. While
